When level text parses as JSON but fails a later check, FillLevel returns false and leaves the caller a partly filled level holding whatever was read before the fault. A refused level should always come back empty, so a broken file cannot pass on half a board.

FillLevel sets the caller's level to Level{} at the start and then writes into that same object while it checks the sections. A check that fails returns through reader.Fail straight away, so whatever has been stored by then stays in the caller's object. The later the fault, the more complete the leftover looks. The return value and the error are right, but the level beside them passes for a usable one.

I want to collect the values in a local Level and move it into the parameter just before return true. The parameter becomes out and the local takes the name level, so the checks in between keep working on level as they are written. Clearing the object at each failing return would also work, but there are many of them, and the next check somebody adds could forget it. Reader cannot do the clearing in Fail, because it is constructed with the error alone. I still empty out at the start, so a caller that reuses one Level for several files does not keep the previous file's content after a failure.

Take a level whose first two board entries both name cell (2, 1), with everything before them valid. Today the result is false with "(2, 1) already holds board[0]", and level still carries the size, the moves and the blocks. With the local value, the result and the message are the same and the caller's level equals Level{}. If the root is an array, the level is empty both today and afterwards, since that check runs before anything is stored.

Successful reads deliver the same values, and the move avoids copying the vectors. The game calls FillLevel directly or goes through ReadLevel, and the hint search bench skips a level when the read fails. I still have to check that no caller looks at the level after a false result. A test should reuse a filled Level, provoke a fault late in the board, and expect zero sizes and empty lists.

@@ -329,11 +329,16 @@
 }
 
 // Checks the sections in a fixed order, whatever their order in the text. The size comes first
-// because the bounds of moves and blocks depend on it.
-bool FillLevel(const LevelSax& sax, Level& level, LevelError& error) {
+// because the bounds of moves and blocks depend on it. The values gather in a level of their own
+// that is handed over only after the last check, so a fault leaves the caller an empty level and
+// not the part read before it.
+bool FillLevel(const LevelSax& sax, Level& out, LevelError& error) {
     const Record& record = sax.record;
     Reader reader{error};
-    level = Level{};
+    // Emptied before the first check, so that a caller reusing one Level for several files does
+    // not keep the earlier file's content after a fault.
+    out = Level{};
+    Level level;
     if (record.root != Kind::Object)
         return reader.Fail({"level"}, std::string("expected an object, found ") + Describe(record.root));
 
@@ -416,6 +421,8 @@
         // needs no range check before the cast.
         holder = static_cast<std::int16_t>(i);
     }
+    // Nothing can fail from here on.
+    out = std::move(level);
     return true;
 }
 
